The tests of the server helper never ask for an address scheme or a descriptor limit when they start a server, so a helper that ignored either option would still pass. The retry after a lost port is also checked only for a server that fails on all three tries. Please cover both options, including on the retries, where the server must be told the address of the port it is given on that try. Also cover a server that loses the port once and then comes up. Other tests probably rely on these options to mean what they say.

The helper class server_process takes four constructor arguments: the folder, the binary, the scheme of the address the server is told, and a descriptor limit. The fixture's failure_of passes only the first two, so every failing start in these tests runs with the defaults. If server_process dropped the scheme, or never applied the limit, these failing starts would look the same as before. I want tests that notice.

The cheapest way to observe what a server receives is already in use here: a shell script stands in for the binary, and its error output ends up in the text of the exception. The helper passes the port as the first argument and the base address as the second, so a script can report both, and the shell's ulimit reports the descriptor limit. The real server would be a worse witness, because it has no evident reason to print its limit.

So failure_of needs to accept a scheme and a descriptor limit and pass them on. I give them the defaults "http" and 0, which are the same defaults server_process has. Calls with a binary alone, such as the one for the missing binary, therefore keep their meaning. A separate function for starts with options would only repeat the try and catch around the constructor.

The first new case is one failing start with "https" and 64. The script prints its address and both its soft and its hard limit, then exits with status 3. The limit is documented as setting both, and a check of the soft one alone would miss a helper that left the hard one high. For port 40001 as an example, the script prints "at https://localhost:40001/ soft 64 hard 64". The expected text includes the line end after the last 64, so a hard limit of 640 would not pass by accident.

The retry test is the second place where the options matter. At present its script writes only $1 to ../tries, and the test counts three line ends. That shows how many tries were made, but not whether the later ones were started in the same way as the first. A helper that built the address once, before choosing the fresh port, would tell the second server an address with the first port in it, and three lines would still be counted.

I therefore let that script write the port, the address and the limit on each line, and start it with "https" and 64. If a try gets port 40001, its line is "40001" today and becomes "40001 https://localhost:40001/ 64". The test reads the three fields of each line and compares the address with one built from the port on the same line, so an address left over from an earlier try fails unless the ports happen to be equal. The count of three stays, which also guarantees that the loop has lines to read.

I do not require the ports of the three tries to differ. The system chooses a free port each time, and once a failed try has released its port, nothing forbids the same number from coming up again. Such a check would hold nearly always and fail on rare occasions for no fault of the helper. Matching each address to its own port is the property that matters to a server, and it holds in either case.

The remaining gap is a retry that works. The script in the retry test always exits with status 1, so that test only ever reaches the exception. The last new case uses a script that fails with the bind message when a marker file is absent from its folder, creating the file as it does so, and otherwise execs the real binary with the same arguments. Because exec keeps the process id, the helper still watches and stops the right process. The test then expects the server to be alive and to answer /welcome with 200.

That case can also compare the address the server was told with what base_url returns to a test. The script appends its address on each try, and the check looks for the address from base_url after a line end, so a match on the first line alone does not count. With example ports 40001 and then 40002, the file holds both addresses and the second has to match. The failed first try leaves its message in server.err, and the helper truncates that file on each start, so I also expect the bind message to be gone once the server is up.

Few other things have to change. The retry test reads its lines through std::istringstream, so sstream joins the includes, and the opening comment should mention the address and the limit. The scripts use only plain sh: ulimit with -S, -H and -n works in the usual shells, and a limit of 64 leaves them ample room. The server binary's path goes inside single quotes in the script, so a space in a build folder does no harm.

@@ -1,6 +1,7 @@
 // The test helper that runs the server: a server that cannot start is
 // reported at once with its error output, and a lost race for the port is
-// retried on a fresh one.
+// retried on a fresh one. A start hands the server its address and its
+// descriptor limit as asked, on the retries too.
 #include "server_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +32,13 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The text a failed start throws, or "" when it started.
-  std::string failure_of(const std::string& binary) {
+  // The text a failed start throws, or "" when it started. scheme and
+  // descriptors are passed on to server_process.
+  std::string failure_of(const std::string& binary,
+                         const std::string& scheme = "http",
+                         long descriptors = 0) {
     try {
-      server_process server(dir_ + "/run", binary);
+      server_process server(dir_ + "/run", binary, scheme, descriptors);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -65,6 +70,18 @@
   EXPECT_TRUE(has(failure, dir_ + "/run")) << failure;
 }
 
+TEST_F(ServerProcess, TheServerGetsTheSchemeAndDescriptorLimitAskedFor) {
+  std::string binary =
+      script("options",
+             "soft=$(ulimit -S -n)\n"
+             "hard=$(ulimit -H -n)\n"
+             "echo \"at $2 soft $soft hard $hard\" >&2\nexit 3\n");
+  std::string failure = failure_of(binary, "https", 64);
+  EXPECT_TRUE(has(failure, "exited with status 3")) << failure;
+  EXPECT_TRUE(has(failure, "at https://localhost:")) << failure;
+  EXPECT_TRUE(has(failure, "/ soft 64 hard 64\n")) << failure;
+}
+
 TEST_F(ServerProcess, AMissingBinaryIsReported) {
   std::string failure = failure_of(dir_ + "/no_such_binary");
   EXPECT_TRUE(has(failure, "exited with status 127")) << failure;
@@ -76,12 +93,19 @@
   // Fails the way the server does when its port is taken, noting each try.
   std::string binary =
       script("taken",
-             "echo \"$1\" >> ../tries\n"
+             "echo \"$1 $2 $(ulimit -n)\" >> ../tries\n"
              "echo 'bind socket: Address already in use' >&2\nexit 1\n");
-  std::string failure = failure_of(binary);
+  std::string failure = failure_of(binary, "https", 64);
   EXPECT_TRUE(has(failure, "bind socket: Address already in use")) << failure;
   std::string tries = file_text(dir_ + "/tries");
   EXPECT_EQ(std::count(tries.begin(), tries.end(), '\n'), 3) << tries;
+  // Each try is told the address of its own port, and has the limit.
+  std::istringstream lines(tries);
+  std::string port, address, limit;
+  while (lines >> port >> address >> limit) {
+    EXPECT_EQ(address, "https://localhost:" + port + "/");
+    EXPECT_EQ(limit, "64");
+  }
 
   // A server that fails for another reason is not tried again.
   std::string other = script("other",
@@ -92,4 +116,26 @@
   EXPECT_EQ(std::count(other_tries.begin(), other_tries.end(), '\n'), 1);
 }
 
+TEST_F(ServerProcess, ARetryThatListensIsAStartAtItsOwnAddress) {
+  // Loses the race for the port once, then becomes the real server.
+  std::string binary = script("loses_once",
+                              "echo \"$2\" >> ../addresses\n"
+                              "if [ ! -e lost ]; then\n"
+                              "  : > lost\n"
+                              "  echo 'bind socket: in use' >&2\n"
+                              "  exit 1\n"
+                              "fi\n"
+                              "exec '" +
+                                  std::string(ANTICHESS_BINARY) +
+                                  "' \"$@\"\n");
+  server_process server(dir_ + "/run", binary);
+  EXPECT_TRUE(server.alive());
+  EXPECT_EQ(testing_support::status_of(server.get("/welcome")), 200);
+  // The address after the first line: that of a retry.
+  std::string addresses = file_text(dir_ + "/addresses");
+  EXPECT_TRUE(has(addresses, "\n" + server.base_url() + "\n")) << addresses;
+  // The failed try's error output is gone.
+  EXPECT_FALSE(has(server.read_file("server.err"), "bind socket"));
+}
+
 }  // namespace
